StatusUpdateInboundTransaction decides its ack under the shared step lock, then takes the step exclusively to apply the report. The second look does not repeat the dispatch check. If the step is dispatched again between the two locks, a report carrying the earlier dispatch time can still change the new dispatch's Status and add its usage. Such a report should be dropped like any other late refusal, with the ack and the messages on the stream unchanged. Giving back the step lock and the step reference should also stop depending on each exit doing it by hand in the right order.

The handler looks at the step twice. Under the shared lock it asks two things before it sets `ack` to `acceptedAck()`: that `storedStatusFor` finds a Status for the sending machine, and that `dispatchMismatch()` is false. It then drops the lock, reads the rest of the record and sends the ack. Only after that does it take the exclusive lock to change anything.

Under the exclusive lock only the first question is repeated. `storedStatusFor` runs again, followed by `fsmCheck` on the states, but `dispatchMismatch()` does not. The comment there says that the lookup is repeated because other reports may have changed the step. A new dispatch is just as possible in that window, because the window includes a network exchange in `sendAckAndNetworks` and is therefore not short.

Take a report with `dispatch_time` 1700000000 and state COMPLETED. At the shared lock the step's dispatch time is also 1700000000, so the report is accepted. While the ack is on its way, the step is vacated and dispatched again at 1700000060, with the same machine in it. At the exclusive lock `storedStatusFor` finds the machine's Status, which now belongs to the second run. `fsmCheck` probably lets COMPLETED through, since its contract is to stop a preempted machine from reporting that it runs. The present lines then call `applyStatus`, so the new run's Status takes the old run's completion, and `jobStatusCommand` passes that on to the state machine. If `rollup` is true, the old usage is added as well.

With both questions asked again, `dispatchMismatch()` compares 1700000000 with 1700000060 and answers true. `target` is null, so the handler returns before the roll-up, `applyStatus` and `jobStatusCommand`. The same report arriving just after the second dispatch would already be refused at the shared lock, so the result no longer depends on which side of the window the dispatch falls. For a report whose dispatch still matches, both looks give the same answer as before and the report is applied.

I want the two looks to share one definition of an acceptable report, not two conditions that happen to agree. A lambda, `reportedStatus`, runs `storedStatusFor` with the existing message format and then `dispatchMismatch()`, and returns the Status or null. The shared pass only needs to know whether the result is null, while the exclusive pass keeps the pointer as `target`. A lambda suits this better than a new member function, because the class declaration can stay as it is and the rule concerns only this handler.

`fsmCheck` stays out of that shared test. It runs only under the exclusive lock today, after the ack has gone out. Moving it into the first look would turn some accepted reports into an ack of -1, and the start daemons would see the difference. For the same reason I do not delay the ack until the report has been applied, nor hold the lock while the ack is sent. The comment at the top gives reading and sending without the lock as the purpose of dropping it. So a late dispatch mismatch is treated like a late `fsmCheck` refusal: the report is dropped and the sender is not told.

The other weakness is how the function leaves. After the lookup there are four ways out, and each calls `releaseStep` by hand; two of them must also call `UnLock` first. The order matters, because `UnLock` goes through `ss` and the reference is what keeps that record alive. The declaration of `rel_stepRef` says that the caller must not touch the record afterwards. With one more reason to refuse a report under the exclusive lock, I prefer this order to be written in one place.

A small local struct, `StepHold`, does that. It remembers whether the lock is held, its `unLock` does nothing when it is not, and its `finish` unlocks before it calls `releaseStep`. The destructor calls `finish`, so a plain `return` is enough after a failed `sendAckAndNetworks` or a null `target`. Being local to a member function, the struct has the same access to `ss` and `releaseStep` as `do_command` itself. A general lock guard would cover only half of this, since the reference has to go after the lock and not before it.

Two exits log that the update is done after the step has been given back. If I left them to the destructor, that line would be written while the reference, and on the last path also the exclusive lock, is still held. Those exits therefore call `hold.finish()` explicitly before `dprintfx`, which keeps the present order. The `finished` flag makes the destructor's later call do nothing.

A step that is not found needs care, because `ss` can be null. `shareLock` is called only when `findReportedStep` succeeds, and `lock` only when `ack` is not negative, so neither dereferences a null pointer. In that case `finish` skips the unlock and calls `releaseStep`, exactly as the refusal exit does today with a null `ss`. A received dispatch time of zero never counts as a mismatch by the contract of `dispatchMismatch`, so those reports are treated as they are now in both passes.

The comments have to follow. The one at the top says that each way out goes through `releaseStep`, and should now name `StepHold` and say why the tests are made twice. The one at the exclusive lock should mention a new dispatch as well as other reports. The remark that a null `ss` never reaches the lock below remains true.

A test should change the step's dispatch time between the ack and the exclusive lock, for instance from the peer's side once it has read the ack. It should then check that the stored Status and the usage totals are untouched, and that the ack was still the accepting one. A second case should keep the dispatch time and check that the report is applied. For each way out it is worth checking that the step lock is free afterwards and that the reference count is back at its starting value.

@@ -1,9 +1,10 @@
 /*
  * Takes one machine's status report for a step off the stream, answers it with an ack and feeds an
  * accepted report to the step state machine. The step is locked twice: shared while the ack is
- * decided, then exclusively while the states are checked again and changed. Between the two the
- * shared lock is dropped, so that the rest of the record is read and the ack sent without it. Once
- * the lookup is done, each way out goes through releaseStep.
+ * decided, then exclusively while the states are checked and changed. Between the two the shared
+ * lock is dropped, so that the rest of the record is read and the ack sent without it. The step can
+ * be dispatched again meanwhile, so the tests that decide the ack are made again under the
+ * exclusive lock. Once the lookup is done, each way out gives the step back through StepHold.
  */
 #include "util/NotImplemented.h"
 #include "ScheddStep.h"
@@ -31,22 +32,55 @@
 
     const char* label = "StatusUpdateInboundTx";
     QvMachine* from = sendingMachine();
+    // What is held of the step, given back at finish or else with the scope: the lock first, since
+    // the reference keeps the step alive.
+    struct StepHold {
+        StatusUpdateInboundTransaction& tx;
+        const char* caller;
+        bool locked;
+        bool finished;
+
+        ~StepHold() { finish(); }
+        void shareLock() {
+            tx.ss->ShareLock(caller);
+            locked = true;
+        }
+        void lock() {
+            tx.ss->Lock(caller);
+            locked = true;
+        }
+        void unLock() {
+            if (locked) tx.ss->UnLock(caller);
+            locked = false;
+        }
+        void finish() {
+            if (finished) return;
+            finished = true;
+            unLock();
+            tx.releaseStep();
+        }
+    } hold = {*this, label, false, false};
+    // The sender's Status in the step when the report is acceptable: there is one, and the report
+    // belongs to the step's current dispatch. Null otherwise. With the step lock held.
+    auto reportedStatus = [&]() -> Status* {
+        Status* found =
+            storedStatusFor(from, "%s: %s Cannot find status object for machine %s.\n");
+        return found != nullptr && !dispatchMismatch() ? found : nullptr;
+    };
     // Stays -1, the refusal, unless the step is found, the sender has a Status in it and the
     // dispatch matches.
     int ack = -1;
     RecordRest rest = REST_NONE;
     if (findReportedStep(label, dispatched)) {
         // Shared: the other machines' reports change the step meanwhile.
-        ss->ShareLock(label);
-        if (storedStatusFor(from, "%s: %s Cannot find status object for machine %s.\n") !=
-                nullptr &&
-            !dispatchMismatch()) {
+        hold.shareLock();
+        if (reportedStatus() != nullptr) {
             dprintfx(D_FULLDEBUG, "%s: Found corresponding ScheddStep for %s (dispatched at %s).\n",
                      msg_prefix, sid.c_str(), dispatched.c_str());
             ack = acceptedAck();
         }
         rest = restOfRecord(received.isTerminated());
-        ss->UnLock(label);
+        hold.unLock();
     }
 
     // The rest of the record is read whatever the ack, so that it is used up.
@@ -55,23 +89,20 @@
                  sid.c_str(), ack);
     if (!readRestOfRecord(rest)) ack = -1;
     bool rollup = rest == REST_ROLLUP;
-    if (!sendAckAndNetworks(ack)) {
-        releaseStep();
-        return;
-    }
+    if (!sendAckAndNetworks(ack)) return;
     dprintfx(D_COMMAND | D_JOB, "%s: Step %s reported state %s.\n", msg_prefix, sid.c_str(),
              received.stateName());
     // With no step found ack is still -1, so this return also keeps a null ss from the lock below.
     if (ack < 0) {
-        releaseStep();
+        hold.finish();
         dprintfx(D_COMMAND, "%s: Status update for step %s done.\n", msg_prefix, sid.c_str());
         return;
     }
 
-    ss->Lock(label);
-    // Looked up again because other reports may have changed the step since the shared lock was
-    // dropped.
-    Status* target = storedStatusFor(from, "%s: %s Cannot find status object for machine %s.\n");
+    hold.lock();
+    // Judged again because the step may have changed since the shared lock was dropped: by other
+    // reports, or by a new dispatch, whose Status a report of the earlier one must not touch.
+    Status* target = reportedStatus();
     // The ack has already gone out, so a report refused here is logged and dropped without the
     // sender being told.
     if (target != nullptr &&
@@ -83,11 +114,7 @@
                  msg_prefix, ss->step->stateName(), target->stateName(), received.stateName());
         target = nullptr;
     }
-    if (target == nullptr) {
-        ss->UnLock(label);
-        releaseStep();
-        return;
-    }
+    if (target == nullptr) return;
     // Only now, under the lock and after the re-check: a refused, abandoned
     // or second terminal report adds no usage.
     if (rollup) accumulateRollupUsages();
@@ -98,7 +125,6 @@
     // Takes the state from the stored Status, not from `received`, so applyStatus has to come
     // first.
     daemon->jobStatusCommand(from, ss);
-    ss->UnLock(label);
-    releaseStep();
+    hold.finish();
     dprintfx(D_COMMAND, "%s: Status update for step %s done.\n", msg_prefix, sid.c_str());
 }
